The door's screen tests claim that a short call costs at most one minute, but the "before" value is read from the record file after the door has already ended. It is therefore compared with itself, and a door that burns minutes would pass. Two runs, the 200-conference list and the one that ends on the read-past-end error, do not check the records at all. Please make the minutes check real and cover both record files in those runs too. Also pin where conference entries land when access has gaps, with one-, two- and three-digit numbers, and at the end of the scrolled list.

I start with `LeaveAndExpectRecordsKept`, because it contains a check that cannot fail. It sends ESC, waits for the exit code, and reads the door information file into `after`. It then sets `before` from `DoorInfoOf(node)`, which reads the same file again at that moment. Both numbers therefore come from the file the door has just written, so their difference is always 0.

An example makes this concrete. Suppose the file holds 60 minutes when the door starts and 45 when it ends. The present lines read 45 for `left` and 45 for `before`, so `EXPECT_LE(before - left, 1)` sees 0 and passes. The byte loop skips the two bytes at `OffsetMinutesLeft`, so it does not notice either. With the earlier value taken from the bytes saved before the start, the difference is 15 and the test fails, as its message about a short call intends.

The earlier bytes are already available, since every caller passes them in as `doorInfoBefore`. The smallest cure would be to pass that string to `ReadRecord` in one line. I want a little more, because the error runs need the same comparison without pressing ESC first. So I split the helper: `ExpectRecordsKept` compares, and `LeaveAndExpectRecordsKept` ends the door and then calls it.

The two strings always travel together: each test reads the door information and the configuration side by side and hands over both. Two adjacent `std::string` parameters are also easy to swap without the compiler objecting. I put them in a small `RecordFiles` struct, filled by `RecordsOf(node)`, so a test takes one snapshot before `Start`. The comparison takes a second snapshot once the door has ended, and both minute counts come from those snapshots.

The moment of the first snapshot matters. In the conference test the access bytes are changed on disk first, and the comparison must be with the file the door was given. The snapshot therefore stays after `WriteDoorInfo`, where the existing comment already explains it. The new tests follow the same order: prepare the files, take the snapshot, start the door.

The missing rank file test compares the configuration, then the door information in two pieces around the minutes. `ExpectRecordsKept` covers the same bytes and adds the bound on the minutes. I compare the configuration first inside the helper, because a fatal assertion in the byte loop would otherwise return before reaching it. In that way this test loses nothing it checks today.

The test with only three conference records checks the error text and the exit code, but not what happens to the records. It ends with the same `[ ERROR INFORMATION ]` heading as the missing rank file, so the door probably leaves through the same path, and that path is already expected to keep both files. I add the same comparison here. The 200-conference test ends with ESC from the account screen, like the others, so it can simply use the leaving helper.

Next comes the conference list. The existing test has a table of positions and checks four parts of each entry at fixed offsets: the bracket at 2, the number at 3, the closing bracket at 6 and the name at 9. The numbers in that table have one digit, so nothing shows that the closing bracket stays put for wider ones. The 200-conference test merely searches the whole screen for `Conference 200`, which would pass with the entry in the wrong column or colour.

I move the four checks into `ExpectEntry`, which takes the column, the row, the number and the name. The existing table keeps its explicit coordinates, so it remains an independent statement of the layout. The long list then finds the row with `Conference 200` and expects 199 on the left and 200 on the right of it, with 197 and 198 one row above. Since 199 is an odd position in an unbroken list, it must be the left one.

For gaps I add a parameterised test over the conferences the caller may join. The sets are a single conference, conferences 2 and 7, a set with one, two and three digits, and six entries that end with 199 and 200. The expected column alternates between 15 and 45, and the row advances after each pair from row 11. The position depends on the place among the allowed conferences, not on the conference number.

Take conferences 2 and 7. The list should put `2` at column 18 and `Conference 2` at column 24 of row 11, and `7` at column 48 and `Conference 7` at column 54 of the same row. The last name has 12 characters, so the row is 65 characters long. For 1, 10 and 100, the third entry stands alone on row 12, its number fills columns 18 to 20, the bracket follows at 21, and the row ends at column 37. Today no test states any of this.

To show that nothing follows the last entry, I check the length of its row and that the row below is empty. I do not pin the closing rule or the prompt to a row for these sets. The existing test fixes them for five entries, but an even count may leave a different number of blank lines, and I have no basis for that expectation. The same caution keeps me from testing an empty access list.

The new test writes its own conference file rather than using the sample one. `WriteNumberedConferences` makes all 200 records, exactly as the long test does by hand, so the door can read any record it needs and the names follow from the numbers. `AllowOnly` clears every access byte, sets the chosen ones to `ConferenceAccessAllowed`, writes the record and returns it, because `AccountReady` needs it for the wait.

The bound on the minutes remains the one risk, since it has never compared two different readings. A call that crosses a minute boundary uses one minute, which the bound allows, and these calls are short. The limits already express what the door is meant to do, so I keep them as they are. A run against the real binary still has to confirm that it meets them, and if it does not, the test has found what it was written to find.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/host_records.h"
 #include "door/testing/tmux_screen.h"
@@ -63,26 +64,69 @@
   std::string AccountReady(const DoorInfoRecord& info) const {
     return Decimal(info.U16(OffsetMessagesReceived));
   }
-  // Ends the door with ESC from the account screen and checks what it left behind.
-  void LeaveAndExpectRecordsKept(int node, const std::string& doorInfoBefore,
-                                 const std::string& configBefore) {
-    Keys("Escape");
-    // The door must have ended before the files are read, as it writes its records back on the way
-    // out.
-    EXPECT_EQ(ExitCode(), "0");
-    std::string after = home.Read("ZVXDOOR.DA" + std::to_string(node));
+  // The bytes of a node's two record files at one moment.
+  struct RecordFiles {
+    std::string doorInfo;
+    std::string config;
+  };
+  RecordFiles RecordsOf(int node) const {
+    return {home.Read("ZVXDOOR.DA" + std::to_string(node)),
+            home.Read("ZAVRIX.CF" + std::to_string(node))};
+  }
+  // Compares the record files with a snapshot from before the start. The door must have ended, as
+  // it writes its records back on the way out.
+  void ExpectRecordsKept(int node, const RecordFiles& before) const {
+    RecordFiles after = RecordsOf(node);
+    EXPECT_EQ(after.config, before.config);
     // The loop below indexes both strings by the same position, so their sizes must agree first.
-    ASSERT_EQ(after.size(), doorInfoBefore.size());
-    for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after.doorInfo.size(), before.doorInfo.size());
+    for (size_t i = 0; i < after.doorInfo.size(); ++i) {
       // The minutes left are a 16-bit count, so two neighbouring bytes may differ.
       if (i == OffsetMinutesLeft || i == OffsetMinutesLeft + 1u) continue;  // the kit's own
-      ASSERT_EQ(after[i], doorInfoBefore[i]) << "door information byte " << i;
+      ASSERT_EQ(after.doorInfo[i], before.doorInfo[i]) << "door information byte " << i;
     }
-    int16_t before = DoorInfoOf(node).I16(OffsetMinutesLeft);
-    int16_t left = ReadRecord<DoorInfoSize>(after).I16(OffsetMinutesLeft);
-    EXPECT_LE(before - left, 1) << "minutes used in a short call";
-    EXPECT_GE(before - left, 0);
-    EXPECT_EQ(home.Read("ZAVRIX.CF" + std::to_string(node)), configBefore);
+    // The earlier count must come from the snapshot, as the file now holds the later one.
+    int16_t minutesBefore = ReadRecord<DoorInfoSize>(before.doorInfo).I16(OffsetMinutesLeft);
+    int16_t minutesAfter = ReadRecord<DoorInfoSize>(after.doorInfo).I16(OffsetMinutesLeft);
+    EXPECT_LE(minutesBefore - minutesAfter, 1) << "minutes used in a short call";
+    EXPECT_GE(minutesBefore - minutesAfter, 0);
+  }
+  // Ends the door with ESC from the account screen and checks what it left behind.
+  void LeaveAndExpectRecordsKept(int node, const RecordFiles& before) const {
+    Keys("Escape");
+    EXPECT_EQ(ExitCode(), "0");
+    ExpectRecordsKept(node, before);
+  }
+
+  static std::string NumberedName(int n) { return "Conference " + std::to_string(n); }
+  // Fills CONFER.CFG with conferences named after their numbers.
+  void WriteNumberedConferences() const {
+    std::string conferences;
+    for (int n = 1; n <= ConferenceCount; ++n) {
+      ConferenceRecord record;
+      record.SetText<16>(OffsetConferenceName, Str255(NumberedName(n)));
+      // The length is given because a record holds zero bytes, at which a plain C string would end.
+      conferences.append(reinterpret_cast<const char*>(record.bytes), ConferenceSize);
+    }
+    home.Write("CONFER.CFG", conferences);
+  }
+  // Lets the node's caller join the given conferences and no others; returns the record written.
+  DoorInfoRecord AllowOnly(int node, const std::vector<int>& allowed) const {
+    DoorInfoRecord info = DoorInfoOf(node);
+    for (int n = 1; n <= ConferenceAccessCount; ++n) info.SetU8(OffsetConferenceAccess - 1 + n, 0);
+    for (int n : allowed) info.SetU8(OffsetConferenceAccess - 1 + n, ConferenceAccessAllowed);
+    WriteDoorInfo(node, info);
+    return info;
+  }
+  // One entry of the conference list, whose column is 15 on the left and 45 on the right.
+  static void ExpectEntry(const ScreenGrid& list, int x, int y, int number,
+                          const std::string& name) {
+    // The offsets from an entry's column are 2 for the bracket, 3 for the number, 6 for the
+    // closing bracket and 9 for the name; an entry at 15 has its name at 24.
+    EXPECT_TRUE(list.Shows(x + 2, y, "[", Brown)) << name;
+    EXPECT_TRUE(list.Shows(x + 3, y, Decimal(number), Cyan)) << name;
+    EXPECT_TRUE(list.Shows(x + 6, y, "]", Brown)) << name;
+    EXPECT_TRUE(list.Shows(x + 9, y, name, Cyan)) << name;
   }
 };
 
@@ -100,8 +144,7 @@
   // it writes back.
   DoorInfoRecord info = DoorInfoOf(node);
   HostConfigRecord config = ConfigOf(node);
-  std::string infoBytes = home.Read("ZVXDOOR.DA" + std::to_string(node));
-  std::string configBytes = home.Read("ZAVRIX.CF" + std::to_string(node));
+  RecordFiles before = RecordsOf(node);
   Start("-L -N" + std::to_string(node));
   ScreenGrid screen = WaitFor("conferences you may join");
   screen = WaitFor("Recvd: " + AccountReady(info));
@@ -157,7 +200,7 @@
     // The value ends where the text does: nothing of a longer one is left behind.
     EXPECT_NE(screen.At(v.x + int(v.text.size()), v.y).fg, White) << "step " << step;
   }
-  LeaveAndExpectRecordsKept(node, infoBytes, configBytes);
+  LeaveAndExpectRecordsKept(node, before);
 }
 
 // The sample must hold both record files for each node named here.
@@ -170,8 +213,7 @@
   WriteDoorInfo(0, info);
   // Read again after the change above, so the final comparison is with the file the door was
   // given.
-  std::string infoBytes = home.Read("ZVXDOOR.DA0");
-  std::string configBytes = home.Read("ZAVRIX.CF0");
+  RecordFiles before = RecordsOf(0);
   Start("-L");
   WaitFor("Recvd: " + AccountReady(info));
   Keys("c");
@@ -191,12 +233,7 @@
                  {45, 12, 5, "For Sale/Wanted"},
                  {15, 13, 6, "Files Only"}};
   for (const Entry& e : entries) {
-    // The offsets from an entry's column are 2 for the bracket, 3 for the number, 6 for the
-    // closing bracket and 9 for the name; an entry at 15 has its name at 24.
-    EXPECT_TRUE(list.Shows(e.x + 2, e.y, "[", Brown)) << e.name;
-    EXPECT_TRUE(list.Shows(e.x + 3, e.y, Decimal(e.number), Cyan)) << e.name;
-    EXPECT_TRUE(list.Shows(e.x + 6, e.y, "]", Brown)) << e.name;
-    EXPECT_TRUE(list.Shows(e.x + 9, e.y, e.name, Cyan)) << e.name;
+    ExpectEntry(list, e.x, e.y, e.number, e.name);
   }
   // The ten characters of Files Only run from column 24 to 33, and 15 + 9 + 10 - 1 is 33; a longer
   // row would mean a sixth entry.
@@ -214,23 +251,17 @@
   ScreenGrid again = WaitFor("Recvd: " + AccountReady(info));
   // The account screen must replace the list entirely, with no prompt left below it.
   EXPECT_EQ(again.All().find("pRESS A KEY"), std::string::npos);
-  LeaveAndExpectRecordsKept(0, infoBytes, configBytes);
+  LeaveAndExpectRecordsKept(0, before);
 }
 
 TEST_F(DroxScreenTest, LongConferenceListScrollsWithoutPaging) {
-  std::string conferences;
-  for (int n = 1; n <= 200; ++n) {
-    ConferenceRecord record;
-    record.SetText<16>(OffsetConferenceName, Str255("Conference " + std::to_string(n)));
-    // The length is given because a record holds zero bytes, at which a plain C string would end.
-    conferences.append(reinterpret_cast<const char*>(record.bytes), ConferenceSize);
-  }
-  home.Write("CONFER.CFG", conferences);
-  DoorInfoRecord info = DoorInfoOf(0);
   // Both the names and the access bytes must be on disk before the start, since the door reads its
   // records then.
-  for (int n = 1; n <= 200; ++n) info.SetU8(OffsetConferenceAccess - 1 + n, 1);
-  WriteDoorInfo(0, info);
+  WriteNumberedConferences();
+  std::vector<int> everyConference;
+  for (int n = 1; n <= ConferenceCount; ++n) everyConference.push_back(n);
+  DoorInfoRecord info = AllowOnly(0, everyConference);
+  RecordFiles before = RecordsOf(0);
   Start("-L");
   WaitFor("Recvd: " + AccountReady(info));
   Keys("c");
@@ -240,33 +271,69 @@
   // The title is the first thing drawn, so its absence shows that the list ran on without waiting
   // for a key.
   EXPECT_EQ(all.find("YOU ARE CURRENTLY"), std::string::npos) << "scrolled off:\n" << all;
+  // Scrolling moves the rows but not the columns: the last four conferences still stand in pairs.
+  int last = 0;
+  for (int y = 1; y <= list.Rows(); ++y)
+    if (list.Row(y).find(NumberedName(200)) != std::string::npos) last = y;
+  ASSERT_GT(last, 1) << all;
+  ExpectEntry(list, 15, last - 1, 197, NumberedName(197));
+  ExpectEntry(list, 45, last - 1, 198, NumberedName(198));
+  ExpectEntry(list, 15, last, 199, NumberedName(199));
+  ExpectEntry(list, 45, last, 200, NumberedName(200));
   Keys("Space");
   WaitFor("Recvd: " + AccountReady(info));
-  Keys("Escape");
-  EXPECT_EQ(ExitCode(), "0");
-}
+  LeaveAndExpectRecordsKept(0, before);
+}
+
+// The parameter is the conferences that the caller may join, in rising order.
+class ConferencePlacesOnTerminal : public DroxScreenTest,
+                                   public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ConferencePlacesOnTerminal, EntriesCloseUpOverConferencesWithoutAccess) {
+  const std::vector<int>& allowed = GetParam();
+  WriteNumberedConferences();
+  DoorInfoRecord info = AllowOnly(0, allowed);
+  RecordFiles before = RecordsOf(0);
+  Start("-L");
+  WaitFor("Recvd: " + AccountReady(info));
+  Keys("c");
+  ScreenGrid list = WaitFor("pRESS A KEY TO CONTiNUE!");
+  // The place follows from the position among the allowed conferences, not from the number.
+  int x = 0, y = 0;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    x = i % 2 == 0 ? 15 : 45;
+    y = 11 + int(i / 2);
+    ExpectEntry(list, x, y, allowed[i], NumberedName(allowed[i]));
+  }
+  // The row ends with the last name and the next one is empty, so no further entry follows.
+  EXPECT_EQ(list.Row(y).size(), x + 9 + NumberedName(allowed.back()).size() - 1);
+  EXPECT_EQ(list.Row(y + 1), "");
+  Keys("Space");
+  WaitFor("Recvd: " + AccountReady(info));
+  LeaveAndExpectRecordsKept(0, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(GapsAndWidths, ConferencePlacesOnTerminal,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 7},
+                                           std::vector<int>{1, 10, 100},
+                                           std::vector<int>{3, 4, 5, 6, 199, 200}));
 
 TEST_F(DroxScreenTest, MissingRankFileEndsOnTheRunTimeErrorScreen) {
   std::filesystem::remove(doorDir / "DROX!PRO.DAT");
-  std::string infoBytes = home.Read("ZVXDOOR.DA0");
-  std::string configBytes = home.Read("ZAVRIX.CF0");
+  RecordFiles before = RecordsOf(0);
   Start("-L");
   ScreenGrid screen = WaitFor("  DOS ERROR: File not found");
   EXPECT_NE(screen.All().find("[ ERROR INFORMATION ]"), std::string::npos);
   // The kit reports the error on its own screen and still ends with exit code 0.
   EXPECT_EQ(ExitCode(), "0");
-  EXPECT_EQ(home.Read("ZAVRIX.CF0"), configBytes);
-  // The record is compared in two pieces, before and after the two bytes of the minutes left.
-  EXPECT_EQ(home.Read("ZVXDOOR.DA0").substr(0, OffsetMinutesLeft),
-            infoBytes.substr(0, OffsetMinutesLeft));
-  EXPECT_EQ(home.Read("ZVXDOOR.DA0").substr(OffsetMinutesLeft + 2),
-            infoBytes.substr(OffsetMinutesLeft + 2));
+  ExpectRecordsKept(0, before);
 }
 
 TEST_F(DroxScreenTest, ConferenceFileShorterThanTheListEndsWithReadPastEnd) {
   // Three records remain, while the sample caller may also join conferences 4, 5 and 6, so the
   // list runs past the end when it needs the fourth.
   home.Write("CONFER.CFG", home.Read("CONFER.CFG").substr(0, 3 * ConferenceSize));
+  RecordFiles before = RecordsOf(0);
   Start("-L");
   // The account screen still comes up with the short file; the error belongs to the list.
   WaitFor("Recvd: ");
@@ -274,6 +341,8 @@
   ScreenGrid screen = WaitFor("  I/O ERROR: Disk read error, read past eof on Typed File");
   EXPECT_NE(screen.All().find("[ ERROR INFORMATION ]"), std::string::npos);
   EXPECT_EQ(ExitCode(), "0");
+  // An error in the middle of the list costs the caller nothing either.
+  ExpectRecordsKept(0, before);
 }
 
 }  // namespace
